The slip list tests work on five sales slips fixed at setup, and a test has no convenient way to put further slips in. As a result, nothing checks that an open list takes in a newly entered slip when it is refreshed, or that a search can run upwards. The extraction test is also weak: it expects three slips both during the extraction and after its release, so it would pass with the wrong three. Let tests add their own sales slips, cover refresh and both search directions, and check which slips the extraction test lists.

The fixture seeds its data with one INSERT statement that carries five rows. The dates come from a local lambda, `day`, that exists only inside `SetUp`. A test that wants a sixth slip has to write the whole column list again, work out the ISO date from `m_start` itself and repeat the error check around `Execute`. That cost is probably why the behaviour that depends on changing data is untested.

The main gap is the refresh. The view's header says that `RefreshList` runs the slip query again, refills the list and leaves the period label alone. Slips are entered by a separate slip-form program, so a list that is open while data changes is the normal case for this screen. With a fixed set of rows, a refresh that did nothing at all would look correct.

The second gap is in the extraction test. While the extraction for code C1 is active, the count label must read 件数 : 3件. After `OnExtract` has run the release, the count label must again read 件数 : 3件. The first three are slips 1, 3 and 5, and the second three are slips 1, 2 and 3. The flag and the period label do change between the two, but the expectations on the contents are identical, so a release that resets the labels and keeps the old rows would pass.

I move the insert into a fixture method, `AddSales`, and let `SetUp` use it for the five slips. The alternative is to keep the bulk statement and add a helper beside it, but then the column list of `Sales_H` stands twice in one class and the two can drift apart. With one method, the seeded slips and a test's own slips are built the same way.

The shared slip test header already has a database fixture with a method of the same name, and I consider deriving from it. That fixture opens its own `CMakeMsgID` on the database, whereas this one goes through the frame's connection. Its `AddSales` also takes a date string and many fields that these tests have no use for. A second connection beside the frame's would change what these tests exercise, so a small local method is the better fit.

The method takes the day as an offset from `m_start`, because each date in this fixture is relative to the default period. Offset 0 is the first day inside the period, and -1 is the last day outside it. `denpyoType` and `total` come last and default to 0, which suits most of the slips. The total is a `qint64` in ten-thousandths, as the database stores money, so an amount above the range of `int` can be passed.

Failure handling needs some care. A fatal assertion inside a helper leaves only the helper, and the caller carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends `SetUp` or the test at once, as the assertion on the bulk statement does today. The engine's error text is still printed. The five inserts become five statements, which makes no difference here, since any failure aborts the test.

For the refresh I open the sales list first and then add three slips. Slip 6 lies on day 3 with type 0 and belongs in the list. Slip 7 lies on day 4 but has type 1, and slip 8 lies two days before the start, so neither of them belongs. Before the refresh, column 2 must still read S-1, S-3, S-2. After it, column 2 must read S-1, S-6, S-3, S-2. Placing slip 6 between two existing dates shows that the newest-first order is applied to it, which a slip at the top or bottom would show less clearly.

Slip 6 carries a total of 12345670000 ten-thousandths, which is 1234567 and must appear as 1,234,567 in column 9. That puts two separators into a value the list reads on a refresh. The same test then calls `OnSelectAll` and expects rows 0 to 3, so the added row is selectable like the others.

I leave two things out of the refresh test on purpose. The header says the selection is not touched, but the model is reset on a reload, and whether the selected row survives that still has to be checked. The text of the on-screen count label after a refresh is not spelled out there either. The rows themselves already prove that the list has four entries, so I do not need to rest on either point.

For the search I add slip 6 before the list is opened, so the rows are S-1 and S-6 with company ABC, followed by S-3 and S-2 with いろは. The list opens with row 0 selected. Two downward searches for いろは must select row 2 and then row 3. Two upward searches for ABC must then select row 1 and row 0. Because two rows match ABC, the first upward step also shows that the nearest match above is taken, not the topmost one. I do not search past either end, and the test expects no prompt at all.

In the extraction test I compare slip numbers in addition to the counts. During the extraction, the sorted numbers must be S-0, S-2 and S-3. I sort them because the order of an extraction is a separate matter that this test does not need to fix. After the release the default list must read S-1, S-3, S-2 in that order. With the present expectations, an unchanged extraction list after the release satisfies the count, whereas the number comparison fails on S-0.

The same test is a good place to refresh an extracted list, since a refresh must repeat the extraction and not fall back to the default period. I add slip 6 for C1 and slip 7 for C2, and after the refresh only S-6 may join the three. Both slips lie before the default period, on days -2 and -3, so the release still leads to exactly three slips and the existing count check keeps its value.

The default period's label text is assembled in the same way in two tests, and the refresh test needs it as well. I put it into `DefaultPeriodLabel`, which builds the same string from `SlipLabelDate(m_start)`, so the existing checks compare against the same text as before. The comment at the top of the file describes how slips get in, so it has to mention `AddSales`. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the slip list view that the main frame shows, against five sales slips seeded relative to
  * the default period start. SetUp registers the slip view kinds, opens a current database in the
- * app home, creates the frame and pumps events until it is connected, then inserts the slips. Show
- * switches the frame to a view kind and returns the active view, and Column reads one column's
+ * app home, creates the frame and pumps events until it is connected, then inserts the slips with
+ * AddSales. A test adds further slips of its own with the same helper. Show switches the frame to
+ * a view kind and returns the active view, and Column reads one column's
  * display texts through the list control's model. TearDown destroys the frame before it checks
  * that no script errors were prompted, so errors raised while the frame closes are caught too.
  */
@@ -59,23 +60,14 @@
         // The period start comes from the fake UI clock, so the slip dates below move with it and
         // the test does not depend on the real date.
         m_start = GetDefaultPeriodStart(m_ui.Clock().Today());
-        auto day = [&](int offset) { return m_start.addDays(offset).toString(Qt::ISODate); };
-        QString err;
         // Slips 1, 2 and 3 fall on days 0, 5 and 1 of the period with DenpyoType 0. Slip 4 has
         // type 1 and slip 5 lies a day before the start, so the default sales list shows three
-        // rows. Execute returns 1 on success, and err is printed otherwise.
-        ASSERT_EQ(m_frame->GetMakeMsgID().Execute(
-                      QStringLiteral(
-                          "INSERT INTO Sales_H(ID, Date, No, CustomerCode, Company, DenpyoType, Total, "
-                          "SeikyuID) VALUES"
-                          "(1, '%1', 'S-2', 'C1', 'いろは', 0, 10000000, 0), (2, '%2', 'S-1', 'C2', 'ABC', "
-                          "0, 0, 0),"
-                          "(3, '%3', 'S-3', 'C1', 'いろは', 0, 0, 0), (4, '%4', 'S-4', 'C1', 'x', 1, 0, 0),"
-                          "(5, '%5', 'S-0', 'C1', 'old', 0, 0, 0)")
-                          .arg(day(0), day(5), day(1), day(2), day(-1)),
-                      err),
-                  1)
-            << err.toStdString();
+        // rows.
+        ASSERT_NO_FATAL_FAILURE(AddSales(1, 0, "S-2", "C1", QStringLiteral("いろは"), 0, 10000000));
+        ASSERT_NO_FATAL_FAILURE(AddSales(2, 5, "S-1", "C2", "ABC"));
+        ASSERT_NO_FATAL_FAILURE(AddSales(3, 1, "S-3", "C1", QStringLiteral("いろは")));
+        ASSERT_NO_FATAL_FAILURE(AddSales(4, 2, "S-4", "C1", "x", 1));
+        ASSERT_NO_FATAL_FAILURE(AddSales(5, -1, "S-0", "C1", "old"));
     }
     void TearDown() override
     {
@@ -90,6 +82,31 @@
         m_frame->SwitchView(kind);
         Pump();
         return qobject_cast<CHeaderView*>(m_frame->GetActiveView());
+    }
+    // Inserts one sales slip dated `offset` days from the start of the default period; a negative
+    // offset lies before it. `total` is in ten-thousandths, as the database stores money. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+    void AddSales(int id, int offset, const QString& no, const QString& code, const QString& company,
+                  int denpyoType = 0, qint64 total = 0)
+    {
+        QString err;
+        // Execute returns 1 on success, and err is printed otherwise.
+        ASSERT_EQ(m_frame->GetMakeMsgID().Execute(
+                      QStringLiteral(
+                          "INSERT INTO Sales_H(ID, Date, No, CustomerCode, Company, DenpyoType, Total, "
+                          "SeikyuID) VALUES(%1, '%2', '%3', '%4', '%5', %6, %7, 0)")
+                          .arg(id)
+                          .arg(m_start.addDays(offset).toString(Qt::ISODate), no, code, company)
+                          .arg(denpyoType)
+                          .arg(total),
+                      err),
+                  1)
+            << err.toStdString();
+    }
+    // The period label of the default period: its start and an open end.
+    QString DefaultPeriodLabel() const
+    {
+        return QStringLiteral("期間 : ") + SlipLabelDate(m_start) + QStringLiteral("～");
     }
     QStringList Column(CHeaderView* view, int column)
     {
@@ -116,8 +133,7 @@
     CHeaderView* view = Show(5);
     ASSERT_TRUE(view);
     EXPECT_TRUE(m_frame->windowTitle().endsWith(QStringLiteral("－売上一覧")));
-    EXPECT_EQ(view->PeriodLabel()->text(),
-              QStringLiteral("期間 : ") + SlipLabelDate(m_start) + QStringLiteral("～"));
+    EXPECT_EQ(view->PeriodLabel()->text(), DefaultPeriodLabel());
     // Three rows: slip 4 is left out by its type and slip 5 by its date.
     EXPECT_EQ(view->CountLabel()->text(), QStringLiteral("件数 : 3件"));
     // Newest first: S-1 (day 5), S-3 (day 1), S-2 (day 0).
@@ -144,6 +160,54 @@
     // A search without a hit still returns 1; it only prompts that the search has ended.
     EXPECT_EQ(view->OnFindRequest(find), 1);
     EXPECT_EQ(m_ui.Prompt().Texts(), QStringList{QStringLiteral("検索が終了しました。\n")});
+}
+
+// Slips entered while the list is open: a refresh takes in those that
+// belong to the default period, in their place by date.
+TEST_F(HeaderViewTest, RefreshTakesInAddedSlips)
+{
+    CHeaderView* view = Show(5);
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(AddSales(6, 3, "S-6", "C2", "ABC", 0, 12345670000));
+    // These two stay out of the list: one by its type, the other by its date.
+    ASSERT_NO_FATAL_FAILURE(AddSales(7, 4, "S-7", "C1", "x", 1));
+    ASSERT_NO_FATAL_FAILURE(AddSales(8, -2, "S-8", "C1", "old"));
+    EXPECT_EQ(Column(view, 2), (QStringList{"S-1", "S-3", "S-2"}));
+
+    view->RefreshList();
+    // S-6 (day 3) comes between S-1 (day 5) and S-3 (day 1).
+    EXPECT_EQ(Column(view, 2), (QStringList{"S-1", "S-6", "S-3", "S-2"}));
+    EXPECT_EQ(Column(view, 9).value(1), QStringLiteral("1,234,567"));
+    EXPECT_EQ(view->PeriodLabel()->text(), DefaultPeriodLabel());
+
+    view->OnSelectAll();
+    EXPECT_EQ(view->GetSelectedRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+// The search goes on from the selected row, down and up, to the nearest hit.
+TEST_F(HeaderViewTest, FindGoesDownAndUp)
+{
+    // A second slip of ABC, so that an upward search has a nearer and a farther hit.
+    ASSERT_NO_FATAL_FAILURE(AddSales(6, 3, "S-6", "C2", "ABC"));
+    CHeaderView* view = Show(5);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(Column(view, 2), (QStringList{"S-1", "S-6", "S-3", "S-2"}));
+
+    CFindRequest find;
+    find.findWhat = QStringLiteral("いろは");
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{2});
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{3});
+
+    find.findWhat = QStringLiteral("ABC");
+    find.searchDown = false;
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{1});
+    EXPECT_EQ(view->OnFindRequest(find), 1);
+    EXPECT_EQ(view->GetSelectedRows(), QList<int>{0});
+    // Every search had a hit, so none told the user that it has ended.
+    EXPECT_EQ(m_ui.Prompt().Texts(), QStringList());
 }
 
 // The menu screen's 売上伝票抽出: the dialog, then the list of the
@@ -176,14 +240,29 @@
     // With no period, C1's type-0 slips 1, 3 and 5 are listed; slip 5 lies before the default
     // period.
     EXPECT_EQ(view->CountLabel()->text(), QStringLiteral("件数 : 3件"));
+    // Sorted, because the order of an extraction is not the subject here.
+    QStringList numbers = Column(view, 2);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"S-0", "S-2", "S-3"}));
+
+    // A refresh repeats the extraction, so only the new slip of C1 comes in. Both new slips lie
+    // before the default period and do not show after the release below.
+    ASSERT_NO_FATAL_FAILURE(AddSales(6, -2, "S-6", "C1", "old"));
+    ASSERT_NO_FATAL_FAILURE(AddSales(7, -3, "S-7", "C2", "ABC"));
+    view->RefreshList();
+    EXPECT_TRUE(view->List()->IsExtracted());
+    numbers = Column(view, 2);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"S-0", "S-2", "S-3", "S-6"}));
 
     // The runner's later branch answers here with release. After that the list shows the default
     // period again and its slips 1, 2 and 3.
     view->OnExtract();
     EXPECT_FALSE(view->List()->IsExtracted());
     EXPECT_EQ(view->CountLabel()->text(), QStringLiteral("件数 : 3件"));
-    EXPECT_EQ(view->PeriodLabel()->text(),
-              QStringLiteral("期間 : ") + SlipLabelDate(m_start) + QStringLiteral("～"));
+    // The extraction began with three slips too, so the numbers tell the two lists apart.
+    EXPECT_EQ(Column(view, 2), (QStringList{"S-1", "S-3", "S-2"}));
+    EXPECT_EQ(view->PeriodLabel()->text(), DefaultPeriodLabel());
 
     // The next list opens with the default period.
     m_frame->SwitchView(0);
